KEYS can only name keys pressed on their own. To script Ctrl+C, Alt+X, Shift+Tab or Ctrl+F1, one has to look up the BIOS word and write it as #hhhh, which is easy to get wrong and unreadable in a batch file. I want to write SHIFT-, CTRL- or ALT- in front of a letter, or of a key name that has a known word for that combination, and get the word the BIOS would store. Unknown combinations should be refused like any other unknown key. Existing ways of writing a key must keep their results.

ParseKey turns one word of the command line into a BIOS keyboard word. Today it tries the names in kKeys, then a single character, then #hhhh. Each NamedKey holds exactly one uint16_t, the word for the key pressed alone, so the table has no place for what the same key gives while Shift, Ctrl or Alt is held.

The effect is easy to follow with ALT-X. It matches no name, its length is 5 rather than 1, and its first character is not '#', so the result is -1, an unknown key. The only way to get that key now is #2D00, which means knowing that X has scan code 2D and that Alt leaves the character byte at 0. CTRL-C fails in the same way, and its hex form is #2E03.

That is a real gap for a tool that feeds keys to other programs, because Alt and Ctrl combinations are common commands in DOS programs. The hex form covers them, but a batch file full of such words says nothing to its reader, and a wrong digit still parses as a valid key. A readable prefix solves both problems.

The codes follow no single rule across the named keys, so I put them in the table. F1 is 3B00 alone, 5400 with Shift, 5E00 with Ctrl and 6800 with Alt, while TAB goes from 0F09 to 0F00 with Shift and ENTER goes from 1C0D to 1C0A with Ctrl. A NamedKey therefore gets an array of four words, indexed by an enum whose values are kAlone, kShift, kCtrl and kAlt. The first column carries the present values, so an unprefixed name returns what it returns now.

An alternative is to add rows such as CTRL-LEFT to kKeys as it stands, which would leave ParseKey almost untouched. With ten function keys and three prefixes that is already thirty extra rows with thirty extra strings, and the letters would add seventy-eight more. Columns keep the names single and make it plain which combinations exist.

Letters do follow a rule, so they get a small function instead of rows. HeldLetter looks up the scan code in a 26-entry table and puts it in the high byte. The low byte is the capital letter for Shift, 1 to 26 for Ctrl, and 0 for Alt. Any character that is not a letter returns -1, because digits and punctuation need other words that this rule would get wrong.

Some combinations have no entry, and guessing one would be worse than refusing it. UP and DOWN have zeros in all three prefixed columns, LEFT and RIGHT have a word only for Ctrl, and ENTER has none for Alt. Zero is a safe marker because no entry in the table uses it as a real key. ParseKey turns it into -1, so the user gets the same refusal as for a misspelt name, and the header already promises errorlevel 1 for a key the program does not know.

The prefix has to come off before the name comparison. PrefixLength compares through Upper, as SameWord does, so ctrl-c and CTRL-C are the same. It returns 0 unless something follows the prefix, which means that a bare CTRL- stays an unknown key and never reaches the later checks with an empty word. A lone minus sign matches no prefix and still goes through the single-character branch as 002D.

Only one prefix is taken. For CTRL-ALT-X the loop runs from kAlt down to kShift and stops at CTRL-, leaving ALT-X as the rest. That is neither a name nor a single character, so the result is -1. I also keep prefixes away from the hex form: ALT-#3B00 is refused, since a hex word already states the complete result and there is nothing sensible for Alt to change in it.

With the new code, ALT-X leaves held at kAlt and the word X with length 1. No name matches, HeldLetter finds 2D for X, and the result is 2D00. CTRL-F1 finds the name F1 and takes the kCtrl column, 5E00. A plain x has held at kAlone, skips HeldLetter and returns 0078 as before, still with scan code 0. That leaves SHIFT-X, at 2D58, different from a plain X, at 0058. The header comment documents scan code 0 for a single character, so I leave that case alone and let the prefixed form carry the scan code.

The header comment is the only usage text in these places, so the prefixes belong there, together with the fact that a name accepts a prefix only where the table has a word for the pair. Whatever consumes the result of ParseKey should need no change, since the function still returns either a 16-bit word or -1. Apart from SPACE, which keeps 3920, the Alt words have a character byte of 0, but so do the function keys and arrows that the table already holds, so they are no new kind of value.

A test should read back the stored words for one case of each kind: CTRL-C as 2E03, ALT-X as 2D00, SHIFT-a as 1E41, SHIFT-TAB as 0F00, CTRL-LEFT as 7300 and ALT-F10 as 7100. It should pin the refusals too, with CTRL-, CTRL-ALT-X, ALT-1, SHIFT-UP and ALT-#3B00. Finally, F1, a plain x, a lone minus sign and #2D00 should give the same words as today. The scan code table deserves a check of all 26 letters, because a single swapped entry there would go unnoticed in the other cases.

@@ -7,6 +7,10 @@
 //
 // A KEY is ESC, ENTER, TAB, SPACE, BS, UP, DOWN, LEFT, RIGHT, F1 to F10, a
 // single character (scan code 0), or #hhhh (the BIOS word: scan code, character).
+// SHIFT-, CTRL- or ALT- before a letter or one of the names is the key with that
+// shift key held: CTRL-C, ALT-X, SHIFT-TAB, CTRL-F1. One prefix at most, and a
+// name takes it only where kKeys has a word for the pair (UP and DOWN have none).
+//
 // Errorlevel 0; 1 for a key it does not know or a full ring.
 #include <cstdint>
 
@@ -28,19 +32,47 @@
 
 namespace {
 
+// The shift key held with a key: the index into NamedKey::keys and kPrefixes.
+enum Held : uint8_t { kAlone, kShift, kCtrl, kAlt, kHeldCount };
+
+constexpr const char* kPrefixes[kHeldCount] = {"", "SHIFT-", "CTRL-", "ALT-"};
+
 struct NamedKey {
   const char* name;
-  uint16_t key;
+  uint16_t keys[kHeldCount];  // 0: no word for the pair
 };
 constexpr NamedKey kKeys[] = {
-    {"ESC", 0x011B}, {"ENTER", 0x1C0D}, {"TAB", 0x0F09},  {"SPACE", 0x3920}, {"BS", 0x0E08},
-    {"UP", 0x4800},  {"DOWN", 0x5000},  {"LEFT", 0x4B00}, {"RIGHT", 0x4D00}, {"F1", 0x3B00},
-    {"F2", 0x3C00},  {"F3", 0x3D00},    {"F4", 0x3E00},   {"F5", 0x3F00},    {"F6", 0x4000},
-    {"F7", 0x4100},  {"F8", 0x4200},    {"F9", 0x4300},   {"F10", 0x4400},
+    {"ESC", {0x011B, 0x011B, 0x011B, 0x0000}},   {"ENTER", {0x1C0D, 0x1C0D, 0x1C0A, 0x0000}},
+    {"TAB", {0x0F09, 0x0F00, 0x0000, 0x0000}},   {"SPACE", {0x3920, 0x3920, 0x3920, 0x3920}},
+    {"BS", {0x0E08, 0x0E08, 0x0E7F, 0x0000}},    {"UP", {0x4800, 0x0000, 0x0000, 0x0000}},
+    {"DOWN", {0x5000, 0x0000, 0x0000, 0x0000}},  {"LEFT", {0x4B00, 0x0000, 0x7300, 0x0000}},
+    {"RIGHT", {0x4D00, 0x0000, 0x7400, 0x0000}}, {"F1", {0x3B00, 0x5400, 0x5E00, 0x6800}},
+    {"F2", {0x3C00, 0x5500, 0x5F00, 0x6900}},    {"F3", {0x3D00, 0x5600, 0x6000, 0x6A00}},
+    {"F4", {0x3E00, 0x5700, 0x6100, 0x6B00}},    {"F5", {0x3F00, 0x5800, 0x6200, 0x6C00}},
+    {"F6", {0x4000, 0x5900, 0x6300, 0x6D00}},    {"F7", {0x4100, 0x5A00, 0x6400, 0x6E00}},
+    {"F8", {0x4200, 0x5B00, 0x6500, 0x6F00}},    {"F9", {0x4300, 0x5C00, 0x6600, 0x7000}},
+    {"F10", {0x4400, 0x5D00, 0x6700, 0x7100}},
+};
+
+// The scan codes of A to Z.
+constexpr uint8_t kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key of a letter with a shift key held, or -1 for any other character.
+int32_t HeldLetter(char c, uint8_t held) {
+  c = Upper(c);
+  if (c < 'A' || c > 'Z') return -1;
+  int letter = c - 'A';
+  int32_t key = kLetterScans[letter] * 0x100;
+  if (held == kShift) key += c;
+  if (held == kCtrl) key += letter + 1;
+  return key;  // with ALT the character is 0
 }
 
 bool SameWord(const char* word, uint8_t length, const char* name) {
@@ -49,6 +81,15 @@
     if (Upper(word[i]) != name[i]) return false;
   }
   return i == length && name[i] == '\0';
+}
+
+// The length of the prefix if the word starts with it and goes on after it, or 0.
+uint8_t PrefixLength(const char* word, uint8_t length, const char* prefix) {
+  uint8_t i = 0;
+  for (; prefix[i] != '\0'; ++i) {
+    if (i == length || Upper(word[i]) != prefix[i]) return 0;
+  }
+  return i < length ? i : 0;
 }
 
 int HexDigit(char c) {
@@ -58,11 +99,22 @@
   return -1;
 }
 
-// The key a word names, or -1.
+// The key a word names, with the shift key of its prefix if it has one, or -1.
 int32_t ParseKey(const char* word, uint8_t length) {
+  uint8_t held = kAlt;
+  uint8_t skip = 0;
+  for (; held != kAlone; --held) {
+    skip = PrefixLength(word, length, kPrefixes[held]);
+    if (skip != 0) break;
+  }
+  word += skip;
+  length = static_cast<uint8_t>(length - skip);
+
   for (const NamedKey& k : kKeys) {
-    if (SameWord(word, length, k.name)) return k.key;
-  }
+    if (!SameWord(word, length, k.name)) continue;
+    return k.keys[held] != 0 ? int32_t{k.keys[held]} : -1;
+  }
+  if (held != kAlone) return length == 1 ? HeldLetter(word[0], held) : -1;
   if (length == 1) return static_cast<uint8_t>(word[0]);
   if (length == 5 && word[0] == '#') {
     int32_t key = 0;
